LOCK, ZALLOCATE and ZDEALLOCATE do not understand lock types. ObjectScript allows a type directly after a lock name, as in `LOCK +^a(1)#"S":5`, but a lock reference here ends at the name, so the "#" is left over and valid code cannot be parsed as a lock argument. Accept an optional type after a reference in all three commands, both for a single reference and for items of a parenthesised list, and make the type available in the tree with the reference it belongs to. References without a type should give the same nodes as today.

Today `lockReference` reads the name of a lock and returns at once. A local name is consumed along with its subscripts and gives an NRef over a VarLVN. A global, an indirection or a `$$$` reference is handed to its own parser, and the result is wrapped in an NRef in the same way. None of these branches looks at what comes after the name, so a "#" that introduces a lock type is never taken as part of the reference.

For `-^a#"S"` the sign gives form 2 and the reference becomes one NRef with the global as its single child. The "#" is then still the next token, and whoever reads on from there probably rejects the line. For `+(^a#"S",^b):5` the "#" turns up where the list expects a comma or a closing parenthesis, so that should end in a parse error too. Under the new lines the first input gives form 2 and one NRef with two children, the global and the type. The second gives form 1, an NRef with two children for `^a`, an NRef with one child for `^b`, and the timeout 5.

The type belongs to one reference and not to the whole argument, because each item of a list may carry its own. That decides where it goes in the tree: as the second child of the NRef. Adding it to the argument node, next to the references, would blur the meaning of the children there, because the documented shape is the NRef children followed by the timeout. A reader of the argument that counts on this order keeps working, and a reader interested in types only has to check whether an NRef has a second child.

All four branches need the same continuation, so I split the function. The part that picks a branch by token kind becomes `lockName` and returns the bare name node. `lockReference` keeps its name and signature, wraps that node in an NRef and reads the optional type. The alternative is to repeat the check in every case of the switch, which is four copies of one rule. Since the three commands all go through `lockReferences`, and that works in terms of `lockReference`, they gain the type together and the argument functions need no new code.

The order of the steps in `lockReference` matters. `makeNode` places a node from the scanner's current position, and looking for the next token moves the scanner past it. Today the NRef is made as soon as the name has been parsed. If I looked for the "#" first, an untyped reference could report a different offset than it does now. So the NRef is made first and the type is added to it afterwards, which keeps the position of existing references as it is. The VarLVN is likewise still made directly after the subscripts.

I compare the token's text to recognise the "#". The token stream glues "##" and "#;" into compound tokens, and neither of those starts a lock type. An exact comparison with "#" leaves them alone, so a `#;` comment directly after a lock name is not mistaken for one. The text only means something when the token is acceptable under the requested flags, so the check first asks that `look(peek::kAdjacent)` is not `kEndOfLine`. This also means that a "#" behind a blank is not taken, in line with the adjacency that the parser asks for after a sign.

For the type itself I use `parseElement` and not `parseExpression`. "#" is also the modulo operator, so an expression parser would probably read `"S"#"E"` as arithmetic and accept two types as one value. An element stops after the string, and the second "#" then remains unread, which is the right outcome for a malformed reference. An element should also stop before ":", so the timeout after a typed reference is still found. I do not interpret the letters of the type here, because it may be a variable whose value is unknown while parsing.

The additional look after a name is the one thing that untyped references notice. For ZDEALLOCATE with a single reference it holds a token that the function did not ask for before. The stream reads a held token again when the caller asks under different flags, so I expect no change there, but a ZDEALLOCATE followed by another command on the same line is worth a test. If nothing follows the "#", `parseElement` is asked for an element that does not exist, and it should raise the parse error itself, though I still have to check which kind it reports.

Several comments need care. The head of the file lists what these arguments consist of and should mention the type. The comment on the old `lockReference` describes the NRef wrapping, which moves to another function. The example at `parseLockArgument` is still right, but it is the natural place to show a typed reference. The ZDEALLOCATE comment should say that a type is read even though a timeout is not.

Tests should pin down the tree for each command with a typed single reference, and for a list where one item has a type and another has none. For each kind of name, a local with subscripts, a global, an indirection and a `$$$` reference, one typed case is enough. An untyped reference should be checked for one NRef child and an unchanged offset. A reference with two types and one with a "#" and nothing after it should both be refused.

@@ -1,5 +1,6 @@
 // The arguments of LOCK, ZALLOCATE and ZDEALLOCATE: a lock reference or a parenthesised
-// list of them, with a sign for LOCK and a timeout for LOCK and ZALLOCATE.
+// list of them, with a sign for LOCK and a timeout for LOCK and ZALLOCATE. Each reference is a
+// lock name and may carry a lock type of its own, as in ^a(1)#"S".
 #include "Grammar.h"
 
 namespace kesto::zentrel {
@@ -7,29 +8,48 @@
 
 constexpr const char* kFile = "cmpParseLock";
 
-// A local name gives an NRef over a VarLVN made here, after any subscripts are parsed. Globals,
-// indirection and $-references go to their own parsers.
-ParseNode* lockReference(Parser& parser, std::uint32_t mode) {
+// The name of a lock, without its type. A local name gives a VarLVN made here, after any
+// subscripts are parsed. Globals, indirection and $-references go to their own parsers.
+ParseNode* lockName(Parser& parser, std::uint32_t mode) {
   TokenStream& tokens = parser.tokens();
   switch (tokens.look(mode)) {
     case tok::kName:
     case tok::kPercent:
       tokens.expect(attr::Name);
       grammar::parseOptionalSubscripts(parser, false, false);
-      return makeNode(node::NRef, {makeNode(node::VarLVN, {}, 39, grammar::kLocal)});
+      return makeNode(node::VarLVN, {}, 39, grammar::kLocal);
     case tok::kCaret:
-      return makeNode(node::NRef, {parser.parseGlobal(mode)});
+      return parser.parseGlobal(mode);
     case tok::kAt:
-      return makeNode(node::NRef, {parser.parseElement(mode)});
+      return parser.parseElement(mode);
     case tok::kDollar3:
-      return makeNode(node::NRef, {parser.parseDollar(mode)});
+      return parser.parseDollar(mode);
     default:
       parser.fail(10, 11, kFile);
   }
 }
 
-// Reads one reference or a parenthesised list separated by commas. The list cannot be empty, since
-// a reference is read before any ")" is checked.
+// Whether a "#" stands directly behind a lock name. The whole text is compared, so that the
+// compound tokens "##" and "#;" do not count as the start of a type.
+bool lockTypeFollows(TokenStream& tokens) {
+  return tokens.look(peek::kAdjacent) != tok::kEndOfLine && tokens.text().view() == u"#";
+}
+
+// One lock: an NRef over the name and, where a "#" follows, the lock type as second child. The
+// type is a single element and not an expression, in which a further "#" would be an operator.
+ParseNode* lockReference(Parser& parser, std::uint32_t mode) {
+  TokenStream& tokens = parser.tokens();
+  // A node is placed where the scanner stands, so it is made before the look for a "#" moves on.
+  Node* reference = makeNode(node::NRef, {lockName(parser, mode)});
+  if (lockTypeFollows(tokens)) {
+    tokens.expect(attr::Delimiter);
+    reference->add(parser.parseElement(peek::kAdjacent));
+  }
+  return reference;
+}
+
+// Reads one reference or a parenthesised list separated by commas, each with its own type if it
+// has one. The list cannot be empty, since a reference is read before any ")" is checked.
 void lockReferences(Parser& parser, std::uint32_t mode, Node* argument) {
   TokenStream& tokens = parser.tokens();
   if (tokens.look(mode) != tok::kLParen) {
@@ -61,7 +81,8 @@
 namespace grammar {
 
 // A leading "+" or "-" sets form 1 or 2, and the references must then follow it directly. For
-// example, "+(^a,b):5" gives form 1, two NRef children and the timeout 5.
+// example, "+(^a,b):5" gives form 1, two NRef children and the timeout 5. A lock type stays
+// inside its NRef: +(^a#"S",b):5 has the same children, the first NRef holding ^a and "S".
 ParseNode* parseLockArgument(Parser& parser, std::uint32_t mode) {
   TokenStream& tokens = parser.tokens();
   Node* argument = makeNode(node::ArgLOCK);
@@ -81,7 +102,8 @@
   return timeout(parser, argument);
 }
 
-// ZDEALLOCATE takes no timeout, so a ":" after it is left to the caller.
+// ZDEALLOCATE takes lock types like the others but no timeout, so a ":" after its references is
+// left to the caller.
 ParseNode* parseZdeallocateArgument(Parser& parser, std::uint32_t mode) {
   Node* argument = makeNode(node::ArgZDEALLOCATE);
   lockReferences(parser, mode, argument);
